The describe test compares only the beginning of each reply. A wrong checksum field passes, and so does a wrong fingerprint in the table reply. It also describes only string rows. The replies to row, out-of-range and table requests should be checked to their last byte. A numeric row should be covered too, including the maxLength it reports, because peers rely on these fields.

The loop in the describe test builds the full `reply` from the returned length, but then it throws the end away. A row reply is compared over `body.size()` bytes, the "Index out of range" reply over 23 bytes, and the table reply over 8 bytes. So the checksum field and the final line feed are not compared in any of the three. In the table reply, the fingerprint is not compared either, although the engine header documents it as the field after the row count. For example, a table reply of t, S, 255 and a fingerprint of 0 passes today, because the first 8 bytes end with the NUL after 255.

The missing piece is a way to state a complete expected reply. `Framed` looks close, but it writes the checksum as an unsigned number, as a request may carry it. The engine writes a reply's checksum as signed 16-bit decimal. A sum of 40000 is "40000" from `Framed`, whereas the reply carries "-25536". I therefore want a small sibling, `Answered`, which computes the same sum and converts it to `int16_t` before formatting. Giving `Framed` a flag would also work, but a bare true or false at each call would hide which direction the bytes travel.

With that helper, each comparison takes the whole reply and the `substr` calls in this test go away. The expected fingerprint comes from `TableFingerprint(table.data())`. A literal would be harder to review, and it would have to be recomputed whenever the generated names or codes change. The price is that this check ties the reply to the function and does not prove the hash itself. The same holds for `ComputeChecksum`, which is on both sides of the comparison. An error inside either function needs its own test, so I accept that limit here.

The fixed values in `body` (type 136, width 256, maxLength 255) describe a read-only string. They say nothing about the rule that maxLength is reported only for strings. The header promises 0 for other rows, whatever the entry holds. One int32 row with `maxLength` 9 and `metaCode` 1 pins this down: the fields must be index 0, type 4, width 4, maxLength 0 and metaCode 1. An engine that copied the 9 straight from the entry would probably pass the string rows, and it would fail this case. A row whose `maxLength` is already 0 could not tell the two apart, so the 9 matters.

The NULs need some care. `Answered` takes the size from the `std::string`, so the NUL after the last field counts in the checksum, as the header's description of `FinishReply` requires. The fingerprint therefore needs its own trailing NUL before the helper adds the sum. The existing messages stay useful, since a failing row still prints its index. The engine needs no change, because the new expectations follow its documented reply forms.

@@ -119,6 +119,13 @@
     return fields +
            std::to_string(ComputeChecksum(fields.data(), static_cast<uint16_t>(fields.size()))) +
            "\n";
+}
+
+// A reply with its checksum field, as the engine ends it: the same sum as in a request, but always
+// written as a signed 16-bit number.
+std::string Answered(const std::string &fields) {
+    const uint16_t sum = ComputeChecksum(fields.data(), static_cast<uint16_t>(fields.size()));
+    return fields + std::to_string(static_cast<int16_t>(sum)) + "\n";
 }
 
 std::string Decimal(int32_t value) {
@@ -251,9 +258,9 @@
         const std::string body = "t" + nul + "T" + nul + std::to_string(i) + nul + "136" + nul +
                                  "256" + nul + "255" + nul + "-128" + nul;
         if (i == 255) {
-            EXPECT_EQ(reply.substr(0, 23), std::string("t\0E\0Index out of range\0", 23));
+            EXPECT_EQ(reply, Answered(std::string("t\0E\0Index out of range\0", 23)));
         } else {
-            EXPECT_EQ(reply.substr(0, body.size()), body) << i;
+            EXPECT_EQ(reply, Answered(body)) << i;
         }
     }
     PacketContext packet{};
@@ -261,10 +268,28 @@
     std::memcpy(packet.data, request.data(), request.size());
     const uint16_t length =
         ProcessPacket(table.data(), &packet, static_cast<uint16_t>(request.size()));
-    // Without an index, D answers S and the number of rows. The end row isn't counted.
-    EXPECT_EQ(std::string(packet.data, length).substr(0, 8), std::string("t\0S\0"
-                                                                         "255\0",
-                                                                         8));
+    // Without an index, D answers S, the number of rows and the table's fingerprint. The end row
+    // isn't counted.
+    const std::string rows("t\0S\0"
+                           "255\0",
+                           8);
+    EXPECT_EQ(std::string(packet.data, length),
+              Answered(rows + std::to_string(TableFingerprint(table.data())) + '\0'));
+}
+
+// maxLength is a string's limit, so a number's reply has 0 there, whatever its row holds.
+TEST(Describe, NumberReportsMaxLengthZero) {
+    int32_t a = 5;
+    const VariableEntry table[] = {{"a", &a, VarInt32, 1, 9}, {}};
+    const std::string nul(1, '\0');
+    PacketContext packet{};
+    const std::string request = Framed("t" + nul + "D" + nul + "0" + nul);
+    std::memcpy(packet.data, request.data(), request.size());
+    const uint16_t length = ProcessPacket(table, &packet, static_cast<uint16_t>(request.size()));
+    // Index 0, type 4, width 4, maxLength 0 and metaCode 1.
+    EXPECT_EQ(std::string(packet.data, length),
+              Answered("t" + nul + "T" + nul + "0" + nul + "4" + nul + "4" + nul + "0" + nul +
+                       "1" + nul));
 }
 
 // The fingerprint follows every byte it covers, and nothing else.
